The window input tests mostly try one thing at a time, while real input overlaps. Please extend them to cover:
- two modifiers held together and released separately
- mouse buttons whose holds overlap
- the key code and character of each letter and digit
- the key-state table while a key is held
- two downward half notches of the wheel
- a move with a negative vertical coordinate after the mouse is unlocked
- key, move and button messages that arrive before the platform starts and must not turn up afterwards

Mistakes in shared input state show up in such overlaps. All existing checks must stay, and the program itself should not change.

The input path keeps a good deal of shared state in `winState`: the key-state table, the modifier bits, the wheel accumulator and the queue of deferred messages. A test that presses and releases one thing finds errors in the events themselves, but it hardly touches what happens when two holds overlap. A release that wiped all modifier bits, for example, would look correct as long as one modifier is down. That is the gap I want to close, from the test side only.

For modifiers I use left shift and right control, because they differ in both kind and side. Shift goes down, then A, then control, then A again. After that shift goes up while control stays down, and A is pressed a third time. The three A presses must carry `SI_LSHIFT`, then `SI_LSHIFT | SI_RCTRL`, then `SI_RCTRL`, which are 0x01, 0x09 and 0x08. The last value is the important one, because it shows that releasing shift clears its own bit and no other.

Control's own press is also worth pinning down. A modifier's press carries the state from before it, so with shift already held that press must carry `SI_LSHIFT` and not 0x09. I do not assert the modifier on the release events of shift and control. Whether a release still carries its own bit is a separate question, which these tests should not settle by accident. What I do check is that `modifierKeys` is 0 at the end.

The same sequence gives a cheap check of the shifted character. The first A is pressed with shift alone, so its event must hold the character 'A' and not 'a'. For the second and third presses I leave the character out, because control is held then. What a control combination yields is a matter for the layout code, and I do not want to guess at it here.

Key codes need a broader check than a few chosen letters. The key-code header states that letters follow in order from `KEY_A` and digits from `KEY_0`, so one table of scan codes per range is enough. The key C, for example, has virtual key 'C' and scan code 0x2E, and must give `KEY_A` + 2, which is 35, and the character 'c'. The digit 0 must give `KEY_0`, which is 23, and the character '0', although its scan code 0x0B comes after that of 9.

I pass the real scan codes and not a constant, since some keys are translated by scan code and the character probably depends on it as well. With a dummy scan code the test would describe a key message that no keyboard sends. I stop at letters and digits. Function keys and the keypad have ranges of their own, but keypad scan codes are shared with the navigation keys, and that deserves its own case.

In the held-key test, two repeat messages are followed by the release. The state table belongs in the middle of that sequence. The header describes the table as 0x80 for down and 0x01 for toggled, so after the second repeat the high bit of `keyStates['A']` must still be set. I mask the value with 0x80, because the check is about the key being down and should not also fix the toggle bit of a letter key.

The test for messages before the platform starts sends one key press and confirms that no event comes out. `WindowTest::dispatch` also processes the deferred input, so that check cannot tell a message that was never queued from one that was queued and then discarded. Calling `mainWindowProc` directly and looking at `deferredInput` does separate the two. I send a key press, a move and a left button press this way, so that three kinds of input message are covered.

Then I set `platformInitialized` back to true, process the deferred input and let the game take its events. Neither an input nor a move may appear. A final press of A must then produce exactly one event. Without that last step the test would also pass if input stayed dead after the start, and then the empty results would prove little.

Mouse buttons get a sequence of six messages: left down, right down, left up, middle down, right up, middle up. After each one I compare all three button entries behind the virtual keys with what should be held at that moment. After the third message the expected states are 0, 1 and 0, so a release that cleared its neighbour, or wrote to the wrong index, would fail at that step. Every one of the six events must also carry the right button code and no modifier.

Letters, digits and buttons share the same idea of a press and a release: the action is `SI_MAKE` with the value 1, or `SI_BREAK` with the value 0, and the device and object type are fixed. I put those four checks into one small helper in the fixture. It is not suitable for wheel events, whose action is `SI_MOVE`, nor for repeats, so I leave it out of those tests instead of giving it more parameters.

For the wheel, the current end of the test has one event of 120, one of -120 and an accumulator of 0. From that clean state I send -60 twice. The first message, whose `wParam` is 0xFFC40000, must give no event and leave -60 in the accumulator. The second must give a single event of -120 and leave 0. Code that only compared the sum with +120 would miss this, and so would code that lost the sign while accumulating.

The move test checks a negative horizontal position of -3 together with a vertical position of 70, so the sign of the high word is never tried. I unlock the mouse, bring the window back to the foreground, release control and send a move to (12, -8). The high word is then 0xFFF8, which would come out as 65528 if it were read without its sign. The result must be a second recorded move with -8 and a modifier of 0. That also shows that the lock stops moves only while it lasts.

I considered folding the overlapping cases into the existing tests, but their event counts and indexes would all shift, and a failure would be harder to place. Separate tests for modifiers, key ranges and buttons keep each failure readable, while the wheel, move, held-key and early-message checks continue naturally from the state that their tests already build. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -36,6 +36,16 @@
    void key(UINT message, U32 virtualKey, U32 scanCode, bool extended = false, bool previouslyDown = false)
    {
       WindowTest::dispatch(message, virtualKey, keyParam(scanCode, extended, previouslyDown));
+   }
+
+   // What a press and a release look like for keys and mouse buttons alike. Not for repeats, the
+   // wheel or input-method characters, whose actions or values differ.
+   static void expectPressOrRelease(const InputEvent& event, U16 deviceType, U16 objType, bool pressed)
+   {
+      EXPECT_EQ(event.deviceType, deviceType);
+      EXPECT_EQ(event.objType, objType);
+      EXPECT_EQ(event.action, pressed ? SI_MAKE : SI_BREAK);
+      EXPECT_EQ(event.fValue, pressed ? 1.0f : 0.0f);
    }
 
    // Lets the game take its pending events first, since a dispatched message is not yet in the
@@ -103,6 +113,72 @@
    }
 }
 
+TEST_F(WindowInput, ModifiersHeldTogetherAddTheirBitsAndLeaveOneByOne)
+{
+   key(WM_KEYDOWN, VK_SHIFT, 0x2A);
+   key(WM_KEYDOWN, 'A', 0x1E);
+   key(WM_KEYDOWN, VK_CONTROL, 0x1D, true);
+   key(WM_KEYDOWN, 'A', 0x1E);
+   // Shift leaves first, while control is still held.
+   key(WM_KEYUP, VK_SHIFT, 0x2A);
+   key(WM_KEYDOWN, 'A', 0x1E);
+   key(WM_KEYUP, VK_CONTROL, 0x1D, true);
+   const std::vector<InputEvent>& events = inputs();
+   ASSERT_EQ(events.size(), 7u);
+   EXPECT_EQ(events[0].modifier, 0);
+   EXPECT_EQ(events[1].modifier, SI_LSHIFT);
+   EXPECT_EQ(events[1].ascii, 'A');
+   // Control's own press carries the state from before it, which is shift alone.
+   EXPECT_EQ(events[2].objInst, KEY_RCONTROL);
+   EXPECT_EQ(events[2].modifier, SI_LSHIFT);
+   EXPECT_EQ(events[3].modifier, SI_LSHIFT | SI_RCTRL);
+   // The release of shift took its own bit and no other.
+   EXPECT_EQ(events[5].modifier, SI_RCTRL);
+   EXPECT_EQ(winState.modifierKeys, 0u);
+}
+
+// Keys whose virtual keys, codes and characters all count up together; just the scan codes follow
+// the places on the keyboard.
+struct KeyRangeCase
+{
+   const char* name;
+   U32 firstVirtualKey;
+   U16 firstCode;
+   U16 firstCharacter;
+   std::vector<U32> scanCodes;
+};
+
+TEST_F(WindowInput, LettersAndDigitsCountUpFromTheirFirstCode)
+{
+   const KeyRangeCase cases[] = {
+      {"letters", 'A', KEY_A, 'a',
+       {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},
+      // The 0 key sits to the right of the 9.
+      {"digits", '0', KEY_0, '0', {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+   };
+   for (const KeyRangeCase& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      game.inputs.clear();
+      for (U32 i = 0; i < c.scanCodes.size(); i++)
+      {
+         key(WM_KEYDOWN, c.firstVirtualKey + i, c.scanCodes[i]);
+         key(WM_KEYUP, c.firstVirtualKey + i, c.scanCodes[i], false, true);
+      }
+      const std::vector<InputEvent>& events = inputs();
+      ASSERT_EQ(events.size(), 2 * c.scanCodes.size());
+      // Two events for each key: the press at the even index, the release after it.
+      for (U32 i = 0; i < events.size(); i++)
+      {
+         SCOPED_TRACE(i);
+         expectPressOrRelease(events[i], KeyboardDeviceType, SI_KEY, i % 2 == 0);
+         EXPECT_EQ(events[i].objInst, U16(c.firstCode + i / 2));
+         EXPECT_EQ(events[i].ascii, U16(c.firstCharacter + i / 2));
+      }
+   }
+}
+
 TEST_F(WindowInput, ReturnWithTheExtendedBitIsTheKeypadEnter)
 {
    // Virtual key and scan code are the same in both presses, so the extended bit alone picks the
@@ -127,6 +203,8 @@
    // The previous-state bit marks these two as repeats.
    key(WM_KEYDOWN, 'A', 0x1E, false, true);
    key(WM_KEYDOWN, 'A', 0x1E, false, true);
+   // The high bit of the key's state means held down, and repeats leave it set.
+   EXPECT_EQ(winState.keyStates['A'] & 0x80, 0x80);
    // A release also has the previous-state bit set, yet must come out as a break and not as a
    // repeat.
    key(WM_KEYUP, 'A', 0x1E, false, true);
@@ -200,6 +278,20 @@
    winState.platformInitialized = false;
    WindowTest::dispatch(WM_KEYDOWN, 'A', keyParam(0x1E));
    EXPECT_TRUE(inputs().empty());
+   // The window procedure called directly does not process its queue, so an empty queue shows that
+   // none of these messages was put there.
+   mainWindowProc(nullptr, WM_KEYDOWN, 'A', keyParam(0x1E));
+   mainWindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+   mainWindowProc(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+   EXPECT_TRUE(winState.deferredInput.empty());
+   // Once the platform has started, the early messages must not turn up late.
+   winState.platformInitialized = true;
+   processDeferredInput();
+   EXPECT_TRUE(inputs().empty());
+   EXPECT_TRUE(game.moves.empty());
+   // A new press does arrive, so input is not simply dead.
+   key(WM_KEYDOWN, 'A', 0x1E);
+   EXPECT_EQ(inputs().size(), 1u);
 }
 
 struct ButtonCase
@@ -247,6 +339,42 @@
    }
 }
 
+struct ButtonStep
+{
+   UINT message;
+   U16 code;
+   bool pressed;
+};
+
+TEST_F(WindowInput, MouseButtonsHeldTogetherKeepTheirOwnStates)
+{
+   // Each button goes down before another one is released, so the holds overlap.
+   const ButtonStep steps[] = {
+      {WM_LBUTTONDOWN, KEY_BUTTON0, true}, {WM_RBUTTONDOWN, KEY_BUTTON1, true},
+      {WM_LBUTTONUP, KEY_BUTTON0, false},  {WM_MBUTTONDOWN, KEY_BUTTON2, true},
+      {WM_RBUTTONUP, KEY_BUTTON1, false},  {WM_MBUTTONUP, KEY_BUTTON2, false},
+   };
+   U8 held[Win32PlatState::MouseButtonCount] = {};
+   for (const ButtonStep& step : steps)
+   {
+      SCOPED_TRACE(step.message);
+      WindowTest::dispatch(step.message, 0, MAKELPARAM(5, 5));
+      held[step.code - KEY_BUTTON0] = step.pressed ? 1 : 0;
+      // All three are compared each time: a message must leave the other buttons alone.
+      for (U32 i = 0; i < Win32PlatState::MouseButtonCount; i++)
+         EXPECT_EQ(winState.keyStates[Win32PlatState::VirtualKeyCount + i], held[i]) << i;
+   }
+   const std::vector<InputEvent>& events = inputs();
+   ASSERT_EQ(events.size(), 6u);
+   for (U32 i = 0; i < 6; i++)
+   {
+      SCOPED_TRACE(i);
+      expectPressOrRelease(events[i], MouseDeviceType, SI_BUTTON, steps[i].pressed);
+      EXPECT_EQ(events[i].objInst, steps[i].code);
+      EXPECT_EQ(events[i].modifier, 0);
+   }
+}
+
 TEST_F(WindowInput, TwoWheelMessagesOfSixtyGiveOneEventOf120)
 {
    // The wheel's delta is the signed high word of wParam. Going through 16 bits keeps the sign
@@ -265,6 +393,16 @@
    EXPECT_EQ(events[0].action, SI_MOVE);
    EXPECT_EQ(events[0].fValue, 120.0f);
    EXPECT_EQ(events[1].fValue, -120.0f);
+   EXPECT_EQ(winState.wheelAccumulator, 0);
+   // Half notches add up in the other direction too.
+   game.inputs.clear();
+   WindowTest::dispatch(WM_MOUSEWHEEL, wheel(-60), 0);
+   EXPECT_TRUE(inputs().empty());
+   EXPECT_EQ(winState.wheelAccumulator, -60);
+   WindowTest::dispatch(WM_MOUSEWHEEL, wheel(-60), 0);
+   ASSERT_EQ(inputs().size(), 1u);
+   EXPECT_EQ(game.inputs[0].objType, SI_ZAXIS);
+   EXPECT_EQ(game.inputs[0].fValue, -120.0f);
    EXPECT_EQ(winState.wheelAccumulator, 0);
 }
 
@@ -283,6 +421,17 @@
    EXPECT_EQ(game.moves[0].xPos, -3);
    EXPECT_EQ(game.moves[0].yPos, 70);
    EXPECT_EQ(game.moves[0].modifier, SI_LCTRL);
+   // Unlocked and in front again, the window reports moves as before. This time the high word has
+   // the sign, and control is up.
+   winState.mouseLocked = false;
+   winState.foreground = true;
+   key(WM_KEYUP, VK_CONTROL, 0x1D);
+   WindowTest::dispatch(WM_MOUSEMOVE, 0, MAKELPARAM(12, -8));
+   game.processEvents();
+   ASSERT_EQ(game.moves.size(), 2u);
+   EXPECT_EQ(game.moves[1].xPos, 12);
+   EXPECT_EQ(game.moves[1].yPos, -8);
+   EXPECT_EQ(game.moves[1].modifier, 0);
 }
 
 TEST_F(WindowInput, InputMethodCharactersGiveAMakeAndABreak)
